bench_load misreads its own command line without saying so. An option it does not know is ignored, an option at the end without its value is dropped, a number it cannot read becomes zero, and any --report value other than own counts as all. The load run then measures something other than what was asked for, and its figures look valid. A command line like that should be refused before any work starts, with a message naming the offending option, a usage summary and exit code 2. Command lines with sensible values must keep working as they do now.

ParseOptions walks the arguments in pairs and compares each name with a chain of known options. The chain has no final else, so a name that matches nothing has no effect. The loop condition, i + 1 < args.size(), ends the walk before a last option that has no value. The numeric options call toInt or toLongLong without the ok flag, and both return 0 when the text is not a number. The function returns only a TOptions, so main has no way to learn that anything went wrong.

For a load driver this is worse than an ordinary usability gap, because the output is a set of figures that people compare. With --request 500, where the final s is missing, no branch matches, Requests keeps its default, and the run is a different one from the one requested. With --connections 2OO, typed with two letters O, toInt gives 0 and Connections becomes 0. A run with no connections has nothing to fail on, so it probably ends as a pass, which is the most misleading result of all.

Two more inputs show the same cause. --scale 200,000 sets Scale to 0, because toLongLong does not accept the comma. --report Own leaves ReportOwnClient false, because the comparison with own is case-sensitive and everything else is taken as all. An unknown option can also take a good one down with it. In --verbose --requests 500 the first pair is --verbose with --requests as its value, and 500 is then a trailing name that the loop never reaches, so the request count is lost as well.

The fix belongs in ParseOptions, since only there are the name and the raw text both at hand. Checking the finished TOptions in main would catch a zero, but it could not tell an unknown option from an absent one, nor report what was typed. I therefore let ParseOptions fill a TOptions passed by reference and return a description of the first fault, which is empty when every argument was understood. main prints that description with the usage summary and returns 2, the code it already uses when --server comes without a usable --db.

The six numeric options share one small template, ParseNumber, which takes the lowest acceptable value and writes to the field only on success. It parses as long long and then asks std::in_range whether the result fits the field's type, because Connections, ThinkMs and Workers are read with toInt today while the others are read with toLongLong. --connections 3000000000 becomes 0 under the present code, since toInt fails on overflow; with the new check it is refused instead of being narrowed. std::in_range comes from the utility header, so that include is needed too.

The minimums need some care, because a value that makes sense today must not be turned away. Zero connections, requests, seconds or scale describes a run with nothing in it, so those four start at 1. A think time of 0 is an ordinary request for no pause, so --think-ms starts at 0. For --workers I also accept 0 and refuse only negative numbers. The count is probably handed to the server as it stands, and whether 0 has a meaning there is for the server to decide.

A missing value has to be told apart from a bad one. The loop now runs while i < args.size() and takes the value with args.value(i + 1), which yields a null string past the end. ParseNumber rejects that string, the --report test does too, and for --db and --server the flag starts out as whether a value exists at all. So --seconds 30 --requests, which today runs with the default request count, is answered with "--requests needs a value".

The unknown-name branch returns before the missing-value test, so a lone --help is reported as an unknown option and followed by the usage text, rather than as an option that lacks a value. At present that same command line starts a full default run. When a value is left out in the middle, as in --db --requests 500, the pairing shifts and 500 ends up in the position of a name. The message then names 500 instead of --db, which is less precise, but the run is still refused.

I leave the text of --db and --server unjudged. Whatever value is given is stored as it is now, an empty one included, and main still makes its own check of the two together. Repeating an option also keeps its present effect, with the last value winning. The comment at the top of the program gains a sentence about the refusal, since someone scripting the tool needs to know about exit code 2.

Tests should probably run the program itself and look at its exit code and stderr. Worth pinning are an unknown option, a trailing option without a value, --connections 2OO, --connections 0, --connections 3000000000 and --report Own, each giving 2 and a message with the option's name. On the accepting side, --think-ms 0, --report all and --report own must get past the parser. The refused cases are cheap to test, because main returns before it prepares a database or starts a server.

@@ -23,6 +23,10 @@
 // in a hundred is the month's GetServPrest of all clients, whose rows grow
 // with the database; --report own asks for the connection's own client
 // instead, so that every request's work stays the same at any scale.
+//
+// An option it does not know, one without its value or a value it cannot
+// use is refused with exit code 2, before any database or server is made:
+// a run of something else than what was asked for would only mislead.
 #include "bench/load_connection.h"
 #include "server/storage/storage.h"
 
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,12 @@
 namespace {
 
 const char* const kKindNames[] = {"reads", "SetCSA", "SetCHT"};
+
+const char* const kUsage =
+    "usage: bench_load [--connections N] [--requests N] [--seconds N] [--think-ms N]\n"
+    "                  [--scale N] [--db URI] [--workers N] [--server HOST:PORT]\n"
+    "                  [--report all|own]\n"
+    "N is a whole number, at least 1 (at least 0 for --think-ms and --workers).\n";
 
 double Percentile(std::vector<double> ms, double p)
 {
@@ -76,32 +87,55 @@
     bool ReportOwnClient = false;
 };
 
-TOptions ParseOptions(const QStringList& args)
-{
-    TOptions o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+// Reads a whole number no lower than least into number; false, with number
+// left as it was, when the text is anything else or does not fit.
+template <typename T>
+bool ParseNumber(const QString& text, long long least, T& number)
+{
+    bool ok = false;
+    const long long parsed = text.toLongLong(&ok);
+    if (!ok || parsed < least || !std::in_range<T>(parsed))
+        return false;
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+// Reads the command line into o. Returns what is wrong with it, or an
+// empty string when every argument was understood.
+QString ParseOptions(const QStringList& args, TOptions& o)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        const bool given = i + 1 < args.size();
+        const QString value = args.value(i + 1);
+        bool ok = given;
         if (name == u"--connections")
-            o.Connections = value.toInt();
+            ok = ParseNumber(value, 1, o.Connections);
         else if (name == u"--requests")
-            o.Requests = value.toLongLong();
+            ok = ParseNumber(value, 1, o.Requests);
         else if (name == u"--seconds")
-            o.Seconds = value.toLongLong();
+            ok = ParseNumber(value, 1, o.Seconds);
         else if (name == u"--think-ms")
-            o.ThinkMs = value.toInt();
+            ok = ParseNumber(value, 0, o.ThinkMs);
         else if (name == u"--scale")
-            o.Scale = value.toLongLong();
+            ok = ParseNumber(value, 1, o.Scale);
         else if (name == u"--db")
             o.Db = value;
         else if (name == u"--workers")
-            o.Workers = value.toInt();
+            ok = ParseNumber(value, 0, o.Workers);
         else if (name == u"--server")
             o.Server = value;
-        else if (name == u"--report")
+        else if (name == u"--report") {
+            ok = value == u"all" || value == u"own";
             o.ReportOwnClient = value == u"own";
-    }
-    return o;
+        } else
+            return u"unknown option %1"_s.arg(name);
+        if (!given)
+            return u"%1 needs a value"_s.arg(name);
+        if (!ok)
+            return u"%1 cannot be '%2'"_s.arg(name, value);
+    }
+    return {};
 }
 
 // Makes the database in dir unless one was given, and a token for ADMIN;
@@ -391,7 +425,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TOptions options = ParseOptions(app.arguments());
+    TOptions options;
+    const QString fault = ParseOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", fault.toUtf8().constData(), kUsage);
+        return 2;
+    }
     if (!options.Server.isEmpty() && (options.Db.isEmpty() || TargetOf(options, 0).Port == 0)) {
         std::fprintf(stderr, "--server HOST:PORT needs --db URI, the database behind it\n");
         return 2;
